On a serial line slower than 1200 baud, the send queue can cancel a write that is still going out normally. The time a write is given assumes about 1200 baud whatever the port is set to, so at 300 or 110 baud a longer message is cut short and treated as a stuck driver. A write should get enough time for the speed and character format the port is set to. Lines at ordinary speeds, and ports that report no usable speed, should keep today's limits. On slow lines, noticing a stuck write or closing the port may take longer.

The time a write is given comes from `WriteBound`, which takes the size of the write and nothing else. It allows 2000 ms plus 10 ms per byte, and its comment says that this is generous enough for 1200 baud. That is true, because a byte with one start bit, eight data bits and one stop bit takes 8.33 ms at that rate. Nothing in the calculation looks at the rate the port actually has, so on a slower line the allowance falls behind the real pace of the bytes.

The base of 2000 ms hides this for short messages. At 300 baud, the same ten-bit byte takes 33.3 ms, so the write needs more than its allowance from 86 bytes upward. At 110 baud with two stop bits, a byte is eleven bits and takes 100 ms, so the limit is already too short at 23 bytes. Messages of that size are ordinary, and the driver is doing its work correctly while we decide that it has stopped.

What happens next depends on who looks at the write. `Overdue` is consulted in `Collect` when the wait times out, and if it answers true the write is cancelled. A `Send` that finds the old write past its limit then returns a failure, and the owner probably closes the port. `Finish` is worse in one way: it breaks out of its loop on a failure without passing the reason on, so an orderly close can silently drop the tail of the last message.

Take 200 bytes at 300 baud with eight data bits, no parity and one stop bit, followed by `Finish`. The line needs about 6.7 s. Today the bound is 2000 + 200 × 10 = 4000 ms, so the write is cancelled when about 120 bytes can have gone out. With the line's own pace, a byte gets 40 ms and the bound becomes 2000 + 200 × 40 = 10000 ms, so the write ends normally with more than three seconds to spare.

The information I need is held by the driver. `GetCommState` fills a `DCB` with the baud rate, the data bits, the parity and the stop bits, and together these give the time of one byte. I count in half bits because a stop bit setting can be one and a half. A parity bit adds two half bits, and the start bit is always counted.

I do not want to allow exactly the theoretical time, since an adapter may leave small gaps between bytes and its clock is never perfect. The present 10 ms is 8.33 ms plus a fifth, so I keep that same margin for every rate. That gives 40 ms per byte for the 300 baud example and 120 ms for 110 baud with two stop bits. It also means that 1200 baud with a ten-bit character comes out at exactly 10 ms, the figure used now.

The obvious alternative is to raise the constant, for instance to 120 ms per byte. That would cover 110 baud, but a 500-byte write to a wedged adapter at 9600 baud would then be given 62 seconds instead of 7. The thread that sends would probably stand still for that long when the queue is full. The allowance should grow where the line is slow and stay as it is elsewhere.

I also considered letting fast lines have a shorter bound, since 9600 baud needs only about 1 ms per byte. I leave that alone. The rate a virtual or wireless port reports may say little about how quickly it really takes bytes, and a shorter limit could turn working setups into failing ones. So 10 ms per byte remains the minimum, and the reported rate can only raise it.

Some ports give no useful answer. If `GetCommState` fails, or the driver reports a rate below 50 baud, the byte time falls back to 10 ms. The lower limit matters because a driver that reports a filler such as 1 would otherwise give each byte 12 seconds, and a stuck write would look healthy for hours. A rate of 0 is caught by the same check, so there is no division by zero.

I would rather not question the driver for every write, because `Send` checks the write under way each time it is called. The elapsed time is therefore compared first with the usual bound, which needs no question. The port's settings are read only once that bound has passed. A healthy write at an ordinary speed normally ends well before then and costs nothing extra.

This makes the wait on a slow line come in two steps. `RemainingMs` first returns what is left of the usual bound, the wait times out, and `Overdue` finds that the line needs more time, so `Collect` returns without a failure. Both `Send` and `Finish` already call `Collect(RemainingMs())` in a loop while the write is pending, so the next turn waits for the rest. Both functions must get their answer from the same calculation, otherwise one could report zero milliseconds while the other says the write is not overdue, and the loop would spin.

The last error code needs a little care, because `GetCommState` may overwrite it. The question is asked only through `Overdue` and `RemainingMs`, both before the call to `Result`, and `Collect` reads the error straight after `Result`. The reason reported for a failed write is therefore unaffected. The wording for a cancelled write also stays as it is.

The cost is that a driver which really has stopped on a slow line is noticed later. For 512 bytes at 300 baud, the bound grows from 7120 ms to 22480 ms, and a close may take that long for the write under way. I accept this, since a working line needs about 17 seconds for the same bytes. One thing still has to be checked on hardware: a wedged adapter should answer `GetCommState` promptly, because that call is synchronous and has no limit of its own.

The existing tests attach a process handle as the port, which has no line settings, so they should fall back to the present limits and see the same results. They pin down that fallback, including a stuck write being cancelled on the old schedule. The slow-line case needs a port that reports its settings: 200 bytes at 300 baud followed by `Finish` should arrive whole. A second check at 9600 baud with a stalled write should show that the limit has not grown there.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_send_queue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/platform_error.h"
@@ -8,13 +9,66 @@
 
 namespace {
 
+// What a byte is given at least, whatever the line's speed: generous enough
+// for 1200 baud.
+constexpr std::chrono::microseconds kUsualByteTime{10000};
+
+// A driver that reports a slower line than this has no speed to report (a
+// virtual port may say 0, or anything).
+constexpr DWORD kSlowestBaud = 50;
+
+// One byte on the line, with its start, parity and stop bits. In half bits,
+// as there may be one and a half stop bits.
+std::int64_t HalfBitsPerByte(const DCB& line) {
+  std::int64_t half_bits = 2 * (1 + std::int64_t{line.ByteSize});
+  if (line.Parity != NOPARITY) {
+    half_bits += 2;
+  }
+  switch (line.StopBits) {
+    case ONE5STOPBITS:
+      return half_bits + 3;
+    case TWOSTOPBITS:
+      return half_bits + 4;
+    default:
+      return half_bits + 2;
+  }
+}
+
+// What a byte is given on this port: the time it takes at the speed the port
+// is set to and a fifth more, but never less than the usual time. A port
+// that cannot tell its speed gets the usual time.
+std::chrono::microseconds ByteTime(HANDLE port) {
+  DCB line{};
+  line.DCBlength = sizeof(line);
+  if (!GetCommState(port, &line) || line.BaudRate < kSlowestBaud) {
+    return kUsualByteTime;
+  }
+  // Half a bit at 1 baud is 500000 microseconds; this is a fifth more.
+  constexpr std::int64_t kHalfBitUs = 600000;
+  const std::chrono::microseconds paced(HalfBitsPerByte(line) * kHalfBitUs /
+                                        std::int64_t{line.BaudRate});
+  return paced > kUsualByteTime ? paced : kUsualByteTime;
+}
+
 // A write with no flow control ends at the line's pace; one that takes
 // longer than this has met a driver that no longer sends (an adapter that
-// has wedged, a terminal nobody reads). Generous enough for 1200 baud.
-std::chrono::milliseconds WriteBound(std::size_t size) {
-  constexpr std::size_t kBaseMs = 2000;
-  constexpr std::size_t kPerByteMs = 10;
-  return std::chrono::milliseconds(kBaseMs + kPerByteMs * size);
+// has wedged, a terminal nobody reads).
+std::chrono::microseconds WriteBound(std::size_t size, std::chrono::microseconds byte_time) {
+  constexpr std::chrono::milliseconds kBase{2000};
+  return kBase + byte_time * static_cast<std::int64_t>(size);
+}
+
+// How much longer a write may take; zero or less once it is overdue. The
+// port is asked for its speed only when the usual bound has passed, so a
+// write that ends in the usual time costs no question to the driver. Until
+// then the answer is what is left of the usual bound, even on a slower line.
+Clock::duration TimeLeft(HANDLE port, std::size_t size, Clock::time_point started) {
+  const Clock::duration taken = Clock::now() - started;
+  const Clock::duration usual = WriteBound(size, kUsualByteTime) - taken;
+  if (usual > Clock::duration::zero()) {
+    return usual;
+  }
+  return WriteBound(size, ByteTime(port)) - taken;
 }
 
 class SystemWriter final : public OverlappedWriter {
@@ -62,6 +116,8 @@
   if (std::optional<std::string> failed = Collect(0)) {
     return failed;
   }
+  // A turn ends with the write, or at the usual bound when the line is a
+  // slow one: the next turn then waits for the rest of its time.
   while (pending_ && Unsent() + bytes.size() > kBufferBytes) {
     if (std::optional<std::string> failed = Collect(RemainingMs())) {
       return failed;
@@ -95,6 +151,7 @@
   }
   bool cancelled = false;
   if (WaitForSingleObject(event_, wait_ms) == WAIT_TIMEOUT) {
+    // Still going out, at the pace the line is set to.
     if (!Overdue()) {
       return std::nullopt;
     }
@@ -138,11 +195,13 @@
 }
 
 bool Win32SendQueue::Overdue() const {
-  return Clock::now() - started_ >= WriteBound(in_flight_.size());
+  return TimeLeft(port_, in_flight_.size(), started_) <= Clock::duration::zero();
 }
 
 DWORD Win32SendQueue::RemainingMs() const {
-  const Clock::duration left = WriteBound(in_flight_.size()) - (Clock::now() - started_);
+  // From the same sum as Overdue: a wait of 0 for a write that is not
+  // overdue would have the loops around Collect spin.
+  const Clock::duration left = TimeLeft(port_, in_flight_.size(), started_);
   if (left <= Clock::duration::zero()) {
     return 0;
   }
@@ -150,6 +209,7 @@
 }
 
 void Win32SendQueue::Finish() {
+  // As in Send, a write on a slow line may take more than one turn.
   while (pending_) {
     if (Collect(RemainingMs())) {
       break;
